Each faction button on the patrol panel changes one faction. Giving GUR, APR, PSA and Zombie the same treatment means finding and pressing four buttons, for the interval, the radius, full speed, the patrol mode, the point mode and the timer reset alike. Holding either Shift key during a press or tap should apply it to all four factions. Raising and lowering should move each faction from its own value, within the usual limits. A switch should leave all four in the state that the pressed button's faction changes to. Without Shift, the buttons should work as they do now.

The faction buttons here all work on exactly one faction. PatrolSystemDataSetButton passes its own Faction to SetData, the two mode buttons toggle one flag at a base slot plus the faction number, and the timer reset calls ResetTimer once. A player who wants the same change everywhere has to repeat it on four buttons, and for the interval and radius that means four times the number of steps.

The settings already sit in groups of four, at a base slot plus a faction number from 0 to 3, so reaching all of them is a short loop. What is missing is a way for the player to ask for it. New buttons would need new classes and scene objects, while a modifier key on the existing ones needs neither. Scene exposes its Input, and Key already has LeftShift and RightShift, so I read those with KeyHeld.

I keep that choice in the pointer handlers and leave SetData as the operation on a single faction. The class also offers SetGURData, SetAPRData, SetPSAData and SetZombieData, which name their faction explicitly and go through SetData. If SetData looked at the keyboard itself, a call to SetGURData could change Zombie merely because Shift happened to be down. The same argument applies to ResetTimer, which is public and takes the faction it should reset.

For the interval and the radius, every faction should step from its own value. Copying the pressed faction's value to the others would wipe out differences that the player set on purpose, which is too much for a button that only says raise or lower. Suppose the intervals are 30, 60, 598 and 600 with the step-by-5 switch on, and the player raises GUR. Today the result is 35, 60, 598 and 600, whether or not Shift is held. With Shift held it becomes 35, 65, 600 and 600, because the step rule cuts at the top limit of 600 and leaves a value that is already there.

That example also shows a consequence to accept: once values run into a limit, the distance between factions shrinks, and lowering again does not bring it back. Pressing the four buttons one after another has the same effect today, so the shortcut adds no new behaviour there.

Switches need a different rule. If each flag simply flipped, a mixed set would stay mixed for ever. Take full-speed flags of off, on, off, off and a Shift press on GUR: flipping each gives on, off, on, on, and another press returns to the start. What the player means is to make them all like this one, so the pressed faction flips first and the other three take its new state. In the example all four end up on, and a second press turns all four off. Without Shift only GUR changes, giving on, on, off, off, as today.

This is why the full-speed case gets its own branch in OnPointerDown. SetData sees one faction at a time and can only toggle it, so calling it four times would produce exactly the swapped set described above. The branch requires both SetType::FullSpeedSwitch and ChangeType::Switch. Any other pairing goes to SetData as before, so a mismatched one, such as Switch on an interval, still gets whatever SetData does with it for each faction.

The two mode buttons and the full-speed branch can share one helper, which takes the flag array, the base slot, the own faction and whether all factions are meant. It toggles the own flag first and returns when only that one is wanted, so the plain tap remains the same single toggle. The raise and lower buttons and the timer reset share a second helper that visits either the own faction or each of the four. Both loops run while IsFaction accepts the number, which keeps the count of factions in the one place that already defines it.

The existing guards have to survive the wider reach. A button whose Faction is outside 0 to 3 does nothing apart from its sound today, and holding Shift must not turn it into one that changes everything. So the own number is checked before any loop starts. The flag paths also still check ThePatrolSystem first, while the timer reset needs no such check because it writes to units and not to the settings.

The timer reset calls ResetTimer once per faction, which means four walks over the units and not one. A single walk would need either a different signature or a second copy of its rules about which units to pass over. Since this happens once per tap and not every frame, I prefer to reuse the public function as it is. Each call handles a different faction, so the order of the calls does not matter.

The moment at which Shift counts differs slightly between controls. The raise, lower and full-speed buttons act in OnPointerDown, while the others act in OnPointerClick, which is the completed tap. I read the key where each one acts, so nothing has to be remembered between events. It still has to be checked whether another part of the program uses Shift in a way that clashes while the panel is open. The step-size button belongs to no faction, so Shift means nothing to it, and the comment at the top should say so.

Tests should hold LeftShift and, separately, RightShift, and confirm that a raise moves four differing intervals from their own values and stops at 600. They should start a switch from a mixed set and expect one common state after each press. A Shift tap on the timer reset should reach units of all four factions. Finally, the same controls without Shift should change one faction only, and SetGURData should do so even while Shift is held.

@@ -4,10 +4,18 @@
  * faction number, 0 to 3. The step size is shared: one button flips MultAdd, and the raise and
  * lower buttons read it at each press. The mode pages and the switch colour are redrawn from the
  * flags every frame. The timer reset works differently, writing to the units themselves.
+ *
+ * Shift held widens a faction's button from its own faction to all four: a step moves each faction
+ * from its own value, a switch brings all four to the state the button's faction changes to, and
+ * the timer reset reaches the units of all four. The step-size button has no faction and ignores
+ * Shift.
  */
 #include "ui/patrol_buttons.h"
 
+#include <vector>
+
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/scene.h"
 #include "ui/custom_point_ui.h"
 #include "ui/panel_colors.h"
@@ -19,13 +27,50 @@
 
 namespace P = control::PatrolSlot;
 
+// Whether the press or tap handled now is meant for all factions. Each control asks at the moment
+// it acts: the data buttons when the pointer goes down, the others when the tap is complete.
+bool ShiftHeld(engine::Scene& scene) {
+    const engine::Input& input = scene.GetInput();
+    return input.KeyHeld(engine::Key::LeftShift) || input.KeyHeld(engine::Key::RightShift);
+}
+
+// Flips the switch of faction `own`, the flag at base + own. With `all` the other factions take its
+// new state; flipping each of them instead would keep a mixed set mixed for ever.
+void FlipSwitch(std::vector<bool>& flags, int base, int own, bool all) {
+    Toggle(flags, base + own);
+    if (!all) return;
+    const bool on = flags[base + own];
+    for (int f = 0; IsFaction(f); ++f) flags[base + f] = on;
+}
+
+// Calls fn(faction) for `own` alone, or with `all` for each of the four. A button whose own number
+// names no faction reaches none, with `all` too.
+template <class Fn>
+void ForFactions(int own, bool all, Fn fn) {
+    if (!IsFaction(own)) return;
+    if (!all) {
+        fn(own);
+        return;
+    }
+    for (int f = 0; IsFaction(f); ++f) fn(f);
+}
+
 }  // namespace
 
 void PatrolSystemDataSetButton::OnStart() { ThePatrolSystem = control::FindPatrolSystem(GetScene()); }
 
 void PatrolSystemDataSetButton::OnPointerDown(const engine::PointerEvent&) {
     PlaySet(GetScene());
-    SetData(static_cast<int>(Faction));
+    const int own = static_cast<int>(Faction);
+    const bool all = ShiftHeld(GetScene());
+    // SetData sees one faction at a time and can only flip it, so bringing all four to one state
+    // is done here.
+    if (all && TheSetType == SetType::FullSpeedSwitch && TheChangeType == ChangeType::Switch) {
+        if (ThePatrolSystem && IsFaction(own)) FlipSwitch(ThePatrolSystem->TheBoolean, P::FullSpeedSwitch, own, all);
+        return;
+    }
+    // Each faction steps from its own value, so differences between them are kept up to the limits.
+    ForFactions(own, all, [this](int f) { SetData(f); });
 }
 
 // The values stay whole: the interval 1 to 600 seconds, the radius 1 to 100 units.
@@ -67,7 +112,8 @@
 void PatrolSystemModeChangeButton::OnPointerClick(const engine::PointerEvent&) {
     PlaySet(GetScene());
     const int f = static_cast<int>(Faction);
-    if (ThePatrolSystem && IsFaction(f)) Toggle(ThePatrolSystem->TheBoolean, P::FixedPointPatrol + f);
+    if (!ThePatrolSystem || !IsFaction(f)) return;
+    FlipSwitch(ThePatrolSystem->TheBoolean, P::FixedPointPatrol, f, ShiftHeld(GetScene()));
 }
 
 void PatrolSystemMultAddSwitchButton::OnStart() { ThePatrolSystem = control::FindPatrolSystem(GetScene()); }
@@ -87,17 +133,19 @@
 void PatrolSystemPointModeChangeButton::OnPointerClick(const engine::PointerEvent&) {
     PlaySet(GetScene());
     const int f = static_cast<int>(Faction);
-    if (ThePatrolSystem && IsFaction(f)) Toggle(ThePatrolSystem->TheBoolean, P::UseNearestPoint + f);
+    if (!ThePatrolSystem || !IsFaction(f)) return;
+    FlipSwitch(ThePatrolSystem->TheBoolean, P::UseNearestPoint, f, ShiftHeld(GetScene()));
 }
 
 void PatrolSystemTimerResetButton::OnStart() { ThePatrolSystem = control::FindPatrolSystem(GetScene()); }
 
 void PatrolSystemTimerResetButton::OnPointerClick(const engine::PointerEvent&) {
     PlaySure(GetScene());
-    const int f = static_cast<int>(Faction);
+    const int own = static_cast<int>(Faction);
     // The cast relies on units::BotFaction numbering the factions in the same order as this
-    // button's own enum.
-    if (IsFaction(f)) ResetTimer(static_cast<units::BotFaction>(f));
+    // button's own enum. For all factions the units are walked once per faction, which is cheap
+    // enough for a tap.
+    ForFactions(own, ShiftHeld(GetScene()), [this](int f) { ResetTimer(static_cast<units::BotFaction>(f)); });
 }
 
 void PatrolSystemTimerResetButton::ResetTimer(units::BotFaction TheBotFaction) {
